The piece-size limit of the HTTP response parser is tested only by counting the pieces of one body and bounding their length. Tests should also confirm that the pieces carry the right bytes in order, and that complete responses arrive intact under small limits.

The consumer in the piece-size test ignores its data pointer. It checks that each length is at most 4 and increments count, and the test then expects a count of 3. For the body 0123456789, a parser that handed over 0123, 0123 and 01 would satisfy both checks, although it never advances through the body. Such a mistake is easy to make in code that cuts a body into pieces, so the bytes themselves have to be compared.

I keep the count and the length check, and let Pieces also record the text of each data call, followed by a bar. The expected record is 0123|4567|89|, which matches the 4, 4 and 2 that the existing comment describes. The faulty sequence above would give 0123|0123|01| and fail. Joining the bytes without a separator would show their order but not where the cuts fall, so I prefer the bars.

That test feeds a single Content-Length response in one go. The table of responses already has a loop over splits, with the expected state and body for each case, so it is the natural place to try limits together with splits. For a case that expects ADC_PARSE_COMPLETE, I parse again with limits of 1 and 4 and expect the same state, the same body and one final call. A complete case with the body hello must still give hello, whether the limit is 1 or 4. An empty body must still give an empty string and one final call.

I leave cases that end in another state out of the limited runs. How much of an unfinished body reaches the consumer under a limit is a separate question, and the parser's interface does not settle it. The assertions without a limit still run first for those cases. Each new message names the limit beside the case and the split, so that a failure can be traced to one combination.

@@ -229,6 +229,15 @@
             // The consumer is told of the end exactly once on completion, and not at all when the
             // response fails or is truncated.
             EXPECT_EQ(result.lastCalls, c.state == ADC_PARSE_COMPLETE ? 1 : 0) << c.name << " split " << split;
+            // A limit on the piece size changes how a complete body is cut, but not its bytes or
+            // the single final call.
+            if (c.state != ADC_PARSE_COMPLETE) continue;
+            for (i32 maxPiece : {1, 4}) {
+                const ParseResult cut = Parse(c.response, split, maxPiece);
+                EXPECT_EQ(cut.state, c.state) << c.name << " split " << split << " limit " << maxPiece;
+                EXPECT_EQ(cut.body, c.body) << c.name << " split " << split << " limit " << maxPiece;
+                EXPECT_EQ(cut.lastCalls, 1) << c.name << " split " << split << " limit " << maxPiece;
+            }
         }
     }
 }
@@ -252,13 +261,17 @@
 TEST(HttpResponseTest, BodiesArriveInPiecesOfTheMaximumSize) {
     struct Pieces {
         int count = 0;
-        static void Consume(void* context, const u8*, u32 length, bool last) {
+        // The pieces in the order of their arrival, each followed by a bar.
+        std::string joined;
+        static void Consume(void* context, const u8* data, u32 length, bool last) {
             // The final call is left out of the count. Ten bytes in pieces of at most 4 arrive as
             // 4, 4 and 2, and a count of three shows that the end comes as a separate call after
             // the data.
             if (!last) {
                 EXPECT_LE(length, 4u);
-                ++static_cast<Pieces*>(context)->count;
+                auto* self = static_cast<Pieces*>(context);
+                ++self->count;
+                self->joined.append(reinterpret_cast<const char*>(data), length).append("|");
             }
         }
     } pieces;
@@ -268,6 +281,7 @@
     // feeding.
     Http_Feed(parser, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
     EXPECT_EQ(pieces.count, 3);
+    EXPECT_EQ(pieces.joined, "0123|4567|89|");
     Http_DestroyResponse(parser);
 }
 
